When a test's JACK server dies outright, stopping the fixture tries once to free its entry in JACK's registry and ignores the outcome. If that try fails on a loaded machine, the entry stays, one of only eight, and the running test process still passes for its owner, so reclaiming skips it.

Stopping and reclaiming should persist for a bounded time until the entry is gone, and an entry that stopping could not free should become reclaimable by the same process. A failed start attempt should leave its entry to the next attempt under that name.

The registry holds eight servers for the whole machine, so an entry that stays behind costs every test process a place. `JackServer::end` knows this: when `leftEntry` is set and the name is held, it calls `startAndStopServer(poolName.name())`, because JACK hands a dead server's entry to a new server of the same name, and a clean end gives that entry up. The mechanism is sound, but its result is thrown away. The next line sets `leftEntry = false` whether or not anything was freed.

The single try can fail in ordinary ways. `startAndStopServer` waits up to 15000 ms for an answer and then sends the helper server through `terminate`. A loaded machine can delay the setup past that wait, and the helper itself can linger until it has to be killed. In the second case the helper dies just as the first server did and leaves the entry again. Even then the function returns `answered`, which says only that the server came up, not that it ended cleanly.

The loss outlasts the fixture. `ownedByALiveFixture` treats a dead name as taken while the test process that made it still runs, on the grounds that the fixture will take the entry back itself. Once the fixture has stopped, that is no longer true, but nothing records it. `reclaimDeadJackServers` therefore skips the entry until the process ends.

Take a server named `ostrel-4711-0` that was killed, while process 4711 goes on with other suites. Suppose the first clean-up server gives no answer in time. Under the present lines `end` clears `leftEntry`, and the entry stays. A later `reclaimDeadJackServers` in process 4711 lists the name as dead, finds its owner alive and passes over it. Seven places are left for everyone else.

I want one function that owns the job of getting an entry out of the registry, used by both `end` and `reclaimDeadJackServers`. `freeRegistryEntry` calls `startAndStopServer`, asks `jackRegistryHolds` whether the name is still there, and tries again after a pause if it is. For `ostrel-4711-0` the first try fails and the name is still listed, so it waits 250 ms. If the second try ends cleanly and the name is gone, it returns true.

The registry is a better judge than the helper server, but it cannot be the only one. `jackRegistryHolds` answers false both when the entry is gone and, as far as I can infer, when the shared memory cannot be read or does not have the expected layout. If I accepted a plain false, an unreadable registry would turn one failed start into a success. So the function remembers whether it has ever seen the entry: an absent name counts as freed if it was seen before, or if the helper ended cleanly. For that second condition `startAndStopServer` has to combine the result of `terminate` with `answered`, and its comment has to say so.

Two test processes may reclaim the same dead name at once. One helper then takes the entry over, and JACK should refuse the other as a duplicate. I considered a lock file in the lock folder, but the retry already covers this case. The refused process sees the name still listed, pauses and looks again. If the other process has finished by then, the check at the top of the loop returns true without starting another server. This also means that `reclaimDeadJackServers` can count an entry which another process freed during the pause. That suits a count whose use is to tell whether room was made.

The retry needs a bound, because a machine where jackd cannot run at all would otherwise hang in tear-down. I allow five tries with pauses of 250, 500, 1000 and 2000 ms, which makes 3750 ms of pausing at most. No further try starts once 30 seconds, scaled, have passed. A try that is already running may finish later than that, since its own waits are 15 and 10 seconds, also scaled. When the first try works, the cost is what it is today plus two or three reads of the registry.

If all the tries fail, the name must stop counting as owned. I keep a list of abandoned names for this process, and `ownedByALiveFixture` returns false for a name on it before it looks at the process id. With `ostrel-4711-0` on the list, the next `reclaimDeadJackServers` in process 4711 goes on to `freeRegistryEntry` instead of skipping it. Names of this form are never used twice, so an old item on the list can do no harm. A mutex guards the list, because fixtures may be used from more than one thread.

Simply treating every name that carries the current process id as reclaimable would be shorter, but wrong. A test can crash its server on purpose and then call `startAgain`, and another fixture in the same process could reclaim the name in between. The list separates a fixture that has given up from one that is only between two servers. Other processes do not see the list, so for them the name becomes free when this process ends, as it does now.

`launch` needs attention as well, because it calls `end` after a failed start. With a persistent clean-up behind `end`, each failed attempt could spend half a minute freeing an entry that the next attempt, under the same name, takes over by itself. The member `kill` is the right call there: it ends the server and keeps the name and options for another start. Starting again after `crash` already depends on the same takeover, so this adds no new assumption about JACK. Leftover semaphores then wait for the final stop, which still goes through `removeLeftovers`.

`end` can then use `kill` for its first step too, since its own block appears to do the same thing: terminate the server, note an unclean end in `leftEntry`, and reset `pid`. After that it returns early when no name is held, frees or abandons the entry, clears `leftEntry` and removes the leftovers. Clearing the flag is now justified, because the entry is either gone or handed to reclaiming. I still have to check that `stop` calls `end` before it releases the name, since `end` needs the name.

What callers can notice is limited. Stopping a crashed server may take longer on a bad machine, and so may `reclaimDeadJackServers`. A start that fails repeatedly no longer pays for a clean-up between attempts. A server that ended cleanly never sets `leftEntry`, so its stop does not reach the new loop at all.

The existing pool checks, that a stopped server has left the registry and that reclaiming frees at least one dead entry, should hold unchanged and become less dependent on a single lucky start. A further test could put a wrapper named jackd first on PATH that fails once and then runs the real program. After `crash` and `stop`, `jackRegistryHolds` should be false. With a wrapper that fails until the fixture has stopped, a later `reclaimDeadJackServers` in the same process should return at least 1.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -489,7 +490,7 @@
 
 // Starts a server under `name` and stops it cleanly as soon as it answered (or ended by
 // itself): JACK hands the registry entry of a dead server of that name to it, and its clean end
-// gives the entry up. True when the server came up.
+// gives the entry up. True when the server came up and ended cleanly.
 bool startAndStopServer(const std::string& name)
 {
     const std::string log = tempFile("ostrel-jackd");
@@ -508,10 +509,54 @@
             return answer.find("running") != std::string::npos && answer.find("not running") == std::string::npos;
         }, 15000) && !ended;
         if (!ended)
-            terminate(server, scaledMs(10000));
+            answered = terminate(server, scaledMs(10000)) && answered;
     }
     unlink(log.c_str());
     return answered;
+}
+
+// Frees the registry entry that the dead server `name` left, trying again with a growing pause
+// while it stays: on a loaded machine the server started for it can fail to set up as any other
+// can, or die outright and leave the entry once more; and while another test process frees the
+// same entry, JACK refuses a second server of the name. Gives up after five tries, or once 30
+// seconds (scaled) have passed. True when the entry is gone.
+bool freeRegistryEntry(const std::string& name)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(scaledMs(30000));
+    bool seen = false;
+    int pauseMs = 250;
+    for (int tried = 1;; ++tried) {
+        const bool listed = jackRegistryHolds(name);
+        if (seen && !listed)
+            return true; // another test process freed it during the pause
+        seen = seen || listed;
+        const bool clean = startAndStopServer(name);
+        // An entry that was never seen may stand in a registry that cannot be read here: then
+        // only the clean end of the server tells that it is gone.
+        if (!jackRegistryHolds(name) && (clean || seen))
+            return true;
+        if (tried == 5 || std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        pauseMs *= 2;
+    }
+}
+
+// The names of this process's servers whose entry could not be freed when their fixture
+// stopped: no fixture takes such an entry back, so reclaimDeadJackServers() may free it.
+std::mutex abandonedMutex; // guards abandonedNames
+std::vector<std::string> abandonedNames;
+
+void abandonName(const std::string& name)
+{
+    const std::lock_guard<std::mutex> guard(abandonedMutex);
+    abandonedNames.push_back(name);
+}
+
+bool isAbandoned(const std::string& name)
+{
+    const std::lock_guard<std::mutex> guard(abandonedMutex);
+    return std::find(abandonedNames.begin(), abandonedNames.end(), name) != abandonedNames.end();
 }
 
 } // namespace
@@ -529,9 +574,12 @@
 
 // Whether the dead server `name` is a fixture's of a test process that still runs: that
 // fixture starts it again or takes its entry back itself, and a server started here under the
-// name meanwhile would stand in its way.
+// name meanwhile would stand in its way. A name that its fixture in this process abandoned is
+// owned no more.
 bool ownedByALiveFixture(const std::string& name)
 {
+    if (isAbandoned(name))
+        return false;
     const std::string prefix = "ostrel-";
     if (name.rfind(prefix, 0) != 0)
         return false;
@@ -559,7 +607,7 @@
 {
     int freed = 0;
     for (const std::string& name : deadJackServerEntries())
-        if (!ownedByALiveFixture(name) && startAndStopServer(name) && !jackRegistryHolds(name))
+        if (!ownedByALiveFixture(name) && freeRegistryEntry(name))
             ++freed;
     return freed;
 }
@@ -699,7 +747,9 @@
         return true;
     }
     *why = (pid > 0 ? "no answer in time: " : "the server ended: ") + waitOutput + readAll(logPath);
-    end();
+    // The name is kept for the next try, whose server takes over an entry left under it; an
+    // entry that is still there when the tries are over is freed by end().
+    kill();
     return false;
 }
 
@@ -723,17 +773,15 @@
 
 void JackServer::end()
 {
-    if (pid > 0) {
-        if (!terminate(pid, scaledMs(10000)))
-            leftEntry = true;
-        pid = -1;
-    }
-    if (leftEntry && poolName.held()) {
-        startAndStopServer(poolName.name());
-        leftEntry = false;
-    }
-    if (poolName.held())
-        removeLeftovers(poolName.name());
+    kill();
+    if (!poolName.held())
+        return;
+    // An entry that stays all the same is left to reclaimDeadJackServers(), which would
+    // otherwise take this process for its owner as long as it runs.
+    if (leftEntry && !freeRegistryEntry(poolName.name()))
+        abandonName(poolName.name());
+    leftEntry = false;
+    removeLeftovers(poolName.name());
 }
 
 void JackServer::stop()
